The ID3v1 tests check only the title, artist and year of a block. The album, comment and genre that `LastID3V1` also offers are never checked, so a wrong offset or width there would go unnoticed. The full-width case even writes a 30-byte artist without checking it.

Please cover the album, comment and genre for an ordinary block, and make sure all the texts and the genre are empty for a rejected one. Fields filled to their last byte should not run into the next field, and an ID3v1.1 track number should stay out of the comment.

The ID3v1 tests build a 128-byte block by hand, write it to the end of a file and look at `LastID3V1` after `ReadID3V1Tag`. The ordinary block carries a title at offset 3, an artist at 33 and a year at 93, and the test expects those three values back. The block type also has `album()`, `comment()` and `genre()`, and nothing in these tests calls them. If one of them read from the wrong offset, every present check would still pass.

The full-width case has a similar hole. It writes 30 bytes of 'T' at 3 and 30 bytes of 'A' at 33, but then it compares only the title. The artist bytes do serve as a nonzero neighbour, so a title that ran past its 30 bytes would be caught. The artist itself has only zero bytes behind it, so even a check on it would not show an overrun. The following field has to be filled as well before a width is really pinned down.

The ID3v1 layout puts the album at 63, the comment at 97 and a single genre byte at 127. I extend the ordinary block with "Record", "A note" and genre byte 17, which is Rock in the ID3v1 genre list. With the present lines, `album()` and `comment()` on that block should give empty strings and `genre()` would be decided by a zero byte, so there is nothing meaningful to compare. With the new values the expected results are "Record", "A note" and "Rock". The comment that describes the layout must list the new offsets too, otherwise it would be incomplete beside the block it explains.

Filling the comment also sharpens the existing year check. The year takes the four bytes from 93 to 96, and at present the byte at 97 is zero, so a year read too wide would stop there and still equal "1999". Once the comment starts at 97 with 'A', a width that is one byte too large gives "1999A" and the check fails.

For the rejected block, the test changes "TAG" to "tag" and then checks `hasTag()` and the title. I want the same emptiness check on the artist, album, year, comment and genre. The genre matters most here, because it is a lookup on one byte and not a text that ends at a zero. The header promises an empty genre without a tag, and byte 17 is still in the block when the test rewrites it, so a lookup that ignored the tag marker would return "Rock" and be caught.

In the full-width case I fill the album with 30 'B', the year with "2024" and the comment with 30 'C', and set the genre byte to 17. Each field then has a nonzero byte directly behind it. For example, an album read 31 bytes wide would give 30 'B' and a '2' instead of 30 'B'. The comment is bounded in the same way by the genre byte at 127, because an overrun would add a control character to its 30 'C'.

ID3v1.1 needs a case of its own, because it shares the comment's bytes. It limits the comment to 28 bytes, leaves a zero at 125 and stores the track number at 126. The header says that a text ends at its first zero byte, so a block with 28 'C' and track number 7 must give exactly 28 'C'. If the reader decoded all 30 bytes and only trimmed the end, the zero and the 7 would remain in the string. This case cannot share the full-width block, where the same two bytes have to be text, so a small separate test is clearer than rewriting that block halfway through.

I considered calling `parseID3V1Block` directly, which would avoid the temporary file. The existing cases go through `ReadID3V1Tag`, though, and staying with that path also covers finding the last 128 bytes of a file. I leave genre byte 255 and other values outside the list alone, because the header does not say what name they give. None of this needs a change to the reader, since each expectation follows from what the block's header already promises.

@@ -194,8 +194,9 @@
   EXPECT_EQ(testing::folderEntries(dir.path()), QStringList{"piece_1.mp3"});
 }
 
-// The 128-byte block at the end of the file holds "TAG" at 0, the title at 3, the artist at 33 and
-// the year at 93; the title byte 0xE9 is read as Latin-1 and gives é.
+// The 128-byte block at the end of the file holds "TAG" at 0, the title at 3, the artist at 33, the
+// album at 63, the year at 93, the comment at 97 and the genre byte at 127; the title byte 0xE9 is
+// read as Latin-1 and gives é.
 TEST(ID3V1Read, TakesOnlyAnUpperCaseTagBlock) {
   QTemporaryDir dir;
   const QString path = dir.filePath("v1.mp3");
@@ -203,14 +204,20 @@
   block.replace(0, 3, "TAG");
   block.replace(3, 9, "Caf\xE9 Song");
   block.replace(33, 6, "Artist");
+  block.replace(63, 6, "Record");
   block.replace(93, 4, "1999");
+  block.replace(97, 6, "A note");
+  block[127] = 17;  // Rock in the ID3v1 genre list
   testing::writeBytes(path, QByteArray(500, '\x11') + block);
   ID3Tags id3;
   id3.ReadID3V1Tag(path);
   EXPECT_TRUE(id3.LastID3V1.hasTag());
   EXPECT_EQ(id3.LastID3V1.title(), QString::fromUtf16(u"Café Song"));
   EXPECT_EQ(id3.LastID3V1.artist(), "Artist");
+  EXPECT_EQ(id3.LastID3V1.album(), "Record");
   EXPECT_EQ(id3.LastID3V1.year(), "1999");
+  EXPECT_EQ(id3.LastID3V1.comment(), "A note");
+  EXPECT_EQ(id3.LastID3V1.genre(), "Rock");
 
   block.replace(0, 3, "tag");
   testing::writeBytes(path, QByteArray(500, '\x11') + block);
@@ -219,10 +226,33 @@
   // left over.
   EXPECT_FALSE(id3.LastID3V1.hasTag());
   EXPECT_TRUE(id3.LastID3V1.title().isEmpty());
-}
-
-// A title that fills all 30 bytes with no terminating zero is read in full; a file shorter than
-// one block gives no tag and no error, while a missing file throws.
+  EXPECT_TRUE(id3.LastID3V1.artist().isEmpty());
+  EXPECT_TRUE(id3.LastID3V1.album().isEmpty());
+  EXPECT_TRUE(id3.LastID3V1.year().isEmpty());
+  EXPECT_TRUE(id3.LastID3V1.comment().isEmpty());
+  EXPECT_TRUE(id3.LastID3V1.genre().isEmpty());
+}
+
+// ID3v1.1 keeps a zero at 125 and the track number at 126, inside the comment's 30 bytes; the
+// comment ends at that zero, so the track number never shows up in it.
+TEST(ID3V1Read, CommentEndsBeforeTheTrackNumber) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("v1.mp3");
+  QByteArray block(128, '\0');
+  block.replace(0, 3, "TAG");
+  block.replace(97, 28, QByteArray(28, 'C'));
+  block[126] = 7;
+  block[127] = 17;
+  testing::writeBytes(path, block);
+  ID3Tags id3;
+  id3.ReadID3V1Tag(path);
+  EXPECT_EQ(id3.LastID3V1.comment(), QString(28, 'C'));
+  EXPECT_EQ(id3.LastID3V1.genre(), "Rock");
+}
+
+// Texts that fill their fields with no terminating zero are read in full and stop where the next
+// field starts; a file shorter than one block gives no tag and no error, while a missing file
+// throws.
 TEST(ID3V1Read, FullWidthTitleAndShortFiles) {
   QTemporaryDir dir;
   const QString path = dir.filePath("v1.mp3");
@@ -230,10 +260,18 @@
   block.replace(0, 3, "TAG");
   block.replace(3, 30, QByteArray(30, 'T'));
   block.replace(33, 30, QByteArray(30, 'A'));
+  block.replace(63, 30, QByteArray(30, 'B'));
+  block.replace(93, 4, "2024");
+  block.replace(97, 30, QByteArray(30, 'C'));
+  block[127] = 17;  // not zero, so a comment read too far would show it
   testing::writeBytes(path, block);
   ID3Tags id3;
   id3.ReadID3V1Tag(path);
   EXPECT_EQ(id3.LastID3V1.title(), QString(30, 'T'));
+  EXPECT_EQ(id3.LastID3V1.artist(), QString(30, 'A'));
+  EXPECT_EQ(id3.LastID3V1.album(), QString(30, 'B'));
+  EXPECT_EQ(id3.LastID3V1.year(), "2024");
+  EXPECT_EQ(id3.LastID3V1.comment(), QString(30, 'C'));
 
   testing::writeBytes(path, block.left(127));  // one byte short of a block
   id3.ReadID3V1Tag(path);
